The end-to-end tests check only the endpoint a run configures. Nothing verifies that the sandbox machine's other endpoints keep their effect keys and stay without a plan, or that configuring the second render endpoint leaves the first one's placement alone. The cancelled-proof case describes the effect key as staying empty, but does not check that the key is unchanged. A configurator that changed a neighbouring endpoint would break someone's working audio device unnoticed, so the tests should pin down this isolation on the real platform. The existing checks must stay.

The first case in this file drives a whole auto-configure run over the real platform, and it is thorough about one endpoint. It asserts the outcome, reads the committed slot under endpoint_.fxPropertiesKey(), compares that key's descriptor with the earlier one, and asks for the plan of endpoint_.id. Each of these reads is keyed to endpoint_. The sandbox machine has four endpoints, two render and two capture, so a run that also altered one of the other three would still pass.

That gap matters because this is the level at which such a mistake can show up. The platform works on a registry in which the four endpoints sit side by side, and it restarts an audio engine that they share. Logic tests over a scripted platform probably cover the order of the steps. They cannot show that the real registry writes land under the right endpoint and nowhere else.

A second gap is the sequence of two runs. Someone with speakers and a headset configures one and then the other. The second run takes a fresh picture of its endpoint, restarts the engine and commits its own plan, and the first endpoint's key and plan have to survive all of that. No case runs the transaction twice today.

The third gap is smaller. The comment on the cancelled proof says that the key stays empty, because the candidate is never applied, but after the proof the test only looks at its kind, its proved flag, its polls and its duration. I want the comment's claim about the key backed by a check, since a session, an engine restart and a proof all happen in between.

All three gaps need the same thing: a picture of an endpoint's effect key that can be taken twice and compared. I define it as the key's descriptor plus the value of each kind the configurator knows. kEndpointValueKindCount bounds those kinds, so the loop covers the slots as well as the other values under FxProperties. A stray write to a processing-mode value would therefore show up as clearly as one to a slot.

For the values I keep the text from describeRegistryValue rather than the raw snapshots. It gives the type, the size and the content, so two different values should normally render differently, and a failing EXPECT_EQ prints something a person can read. An absent value renders as "(absent)". Comparing snapshots directly would depend on their having an equality operator, which I would still have to check, and the failure output would probably be worse.

The picture must not be vacuous. If the descriptor could not be read, readKeySecurity would return an empty one, and two empty descriptors compare equal. So effectKeyState expects the status to be Ok and names the endpoint when it is not. I leave the status of the individual values alone, because an absent value is normal here and its snapshot is the missing value in any case.

In the first case I take the picture of all four endpoints before the run. For the configured endpoint I also expect each value to be "(absent)", which turns the empty starting key promised by the test's name into a precondition. With 17 kinds, that is a vector of 17 such texts. The old comparison of descriptors stays and simply uses before[0].descriptor, which is the same reading taken before the run.

A concrete failure shows the difference. Suppose a run wrote the object's class list into a slot of endpoints[1] as well as endpoint_. Under the present checks the committed slot of endpoint_ still holds a list of size 1 and its plan is still Done, so the case passes. With the new checks, the entry for that slot in before[1].values is "(absent)" while the later reading holds the rendered list, so the comparison fails and prints the endpoint's friendlyName. A plan stored for endpoints[1] would read as Done where Absent is expected.

The two-run case needs the same steps as the first case: logs turned on, a platform built, a snapshot captured, a request filled in and the transaction run. Copying that block would leave two versions to keep in step, so I move it into one fixture function that takes the endpoint id and the generation. The check that the snapshot was captured stays in it. As a value-returning function cannot use ASSERT_TRUE, it uses EXPECT_TRUE followed by value(), which throws if there is nothing. The platform is destroyed when the function returns, and this matches the explicit platform.reset() before the checks today.

For the second endpoint I search for a render endpoint whose id differs from endpoint_.id instead of relying on its position in the list. I leave the capture endpoints out of the second run. Proving a placement on a capture endpoint needs the Capture direction in the settings and probably a different kind of stream, which is a separate subject. They are still covered as bystanders in the first case.

After the second run I expect what the first case already expects of a configured endpoint: a Verified outcome, a committed slot with exactly one class and a plan that is Done. Then I compare the first endpoint with the picture taken between the runs, not with the empty key from the start. For example, if the second run cleared the slot that the first had filled, that entry would go from the rendered class list to "(absent)" and the test would fail. I do not require both endpoints to use the same slot, because that is the candidate order's business, not isolation.

In the cancelled case, the reading is taken before the platform exists, and the comparison comes after the session has ended. That window includes beginVerificationSession and the engine restart in activateEndpoint, so the check is wider than the proof alone. The case applies no candidate and holds no journal, and the platform journals each registry change before making it, so the key should be identical in descriptor and values. The poll count of 3 and the time limit stay as they are.

The cost is one more case with two engine restarts, which is acceptable for a suite that already starts a service in each SetUp. The new code uses std::find_if, std::string and std::vector directly, so the matching standard headers should be included by name. The real assumption to confirm is that the sandbox engine treats both render endpoints alike. The sandbox describes them uniformly, with protected effect keys on all of them, so I expect the second run to verify just as the first does.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallomir::windows;
 
@@ -80,6 +83,40 @@
         return s;
     }
 
+    // An endpoint's FxProperties key at one moment: its descriptor and the value of every kind the
+    // configurator knows there, rendered as text.
+    struct EffectKeyState {
+        std::vector<std::uint8_t> descriptor;
+        std::vector<std::string> values;
+    };
+    static EffectKeyState effectKeyState(const platform::SandboxEndpoint& endpoint) {
+        Win32RegistryApi registry;
+        const auto security = registry.readKeySecurity(endpoint.fxPropertiesKey());
+        EXPECT_EQ(security.status, RegistryIoStatus::Ok) << endpoint.friendlyName;
+        EffectKeyState state{security.descriptor, {}};
+        for (std::uint8_t kind = 0; kind < kEndpointValueKindCount; ++kind)
+            state.values.push_back(describeRegistryValue(
+                registry.readValue(endpoint.fxPropertiesKey(), static_cast<EndpointValueKind>(kind)).value));
+        return state;
+    }
+    static void expectSameEffectKey(const platform::SandboxEndpoint& endpoint, const EffectKeyState& before) {
+        const auto now = effectKeyState(endpoint);
+        EXPECT_EQ(now.descriptor, before.descriptor) << endpoint.friendlyName;
+        EXPECT_EQ(now.values, before.values) << endpoint.friendlyName;
+    }
+    // One whole auto-configure run over a real platform of its own, gone when this returns.
+    auto configure(const std::string& endpointId, std::uint64_t generation) const {
+        ensureLogsDirectory();
+        Win32EndpointAutoConfigurePlatform platform(settings());
+        AutoConfigureRequest request;
+        auto inspection = platform.captureEndpointSnapshot(endpointId);
+        EXPECT_TRUE(inspection);
+        request.inspection = inspection.value();
+        request.classIds = kClasses;
+        request.generation = generation;
+        return runAutoConfigureTransaction(platform, request);
+    }
+
     platform::SandboxEndpoint endpoint_;
     std::uint32_t enginePid_ = 0;
     std::unique_ptr<zemb::test::TemporaryFolder> folder_;
@@ -90,19 +127,13 @@
 }  // namespace
 
 TEST_F(EndToEndTest, EmptyEffectKeyGetsTheObjectInTheFirstCandidateProvedByAFreshEngine) {
-    ensureLogsDirectory();
     Win32RegistryApi registry;
-    const auto descriptor = registry.readKeySecurity(endpoint_.fxPropertiesKey()).descriptor;
-    auto platform = std::make_unique<Win32EndpointAutoConfigurePlatform>(settings());
-    AutoConfigureRequest request;
-    auto inspection = platform->captureEndpointSnapshot(endpoint_.id);
-    ASSERT_TRUE(inspection);
-    request.inspection = *inspection;
-    request.classIds = kClasses;
-    request.generation = 1;
-
-    const auto result = runAutoConfigureTransaction(*platform, request);
-    platform.reset();
+    const auto endpoints = sandbox_->endpoints();
+    std::vector<EffectKeyState> before;
+    for (const auto& endpoint : endpoints) before.push_back(effectKeyState(endpoint));
+    EXPECT_EQ(before[0].values, std::vector<std::string>(kEndpointValueKindCount, "(absent)"));
+
+    const auto result = configure(endpoint_.id, 1);
     ASSERT_EQ(result.outcome, AutoConfigureOutcome::Verified)
         << result.summary << "\n" << platform::readFile(configuratorTracePath()).value() << "\n"
         << platform::readFile(sandbox_->root() / "audio" / "engine.log").value();
@@ -120,11 +151,42 @@
     const auto list = parseClassIdList(slot);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
-    EXPECT_NE(registry.readKeySecurity(endpoint_.fxPropertiesKey()).descriptor, descriptor);
+    EXPECT_NE(registry.readKeySecurity(endpoint_.fxPropertiesKey()).descriptor, before[0].descriptor);
     EXPECT_EQ(readEndpointPlan(endpoint_.id).status, PlanStoreStatus::Done);
+    // The machine's other endpoints keep their keys and have no plan.
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        expectSameEffectKey(endpoints[i], before[i]);
+        EXPECT_EQ(readEndpointPlan(endpoints[i].id).status, PlanStoreStatus::Absent) << endpoints[i].friendlyName;
+    }
     const auto transactions = machineDataDirectory() / kTransactionsFolder;
     for (const auto& entry : std::filesystem::directory_iterator(transactions))
         ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// The other render endpoint configured after the first: it gets a placement and a plan of its
+// own, and the first endpoint's key and plan stay as its own run left them.
+TEST_F(EndToEndTest, ConfiguringTheOtherRenderEndpointKeepsTheFirstPlacement) {
+    const auto endpoints = sandbox_->endpoints();
+    const auto other = std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+        return !endpoint.capture && endpoint.id != endpoint_.id;
+    });
+    ASSERT_TRUE(other != endpoints.end());
+    const auto first = configure(endpoint_.id, 1);
+    ASSERT_EQ(first.outcome, AutoConfigureOutcome::Verified) << first.summary;
+    const auto firstKey = effectKeyState(endpoint_);
+
+    const auto second = configure(other->id, 2);
+    ASSERT_EQ(second.outcome, AutoConfigureOutcome::Verified) << second.summary;
+    ASSERT_TRUE(second.committedSlot);
+    Win32RegistryApi registry;
+    const auto slot = registry.readValue(other->fxPropertiesKey(), slotValueKind(*second.committedSlot)).value;
+    const auto list = parseClassIdList(slot);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(readEndpointPlan(other->id).status, PlanStoreStatus::Done);
+
+    expectSameEffectKey(endpoint_, firstKey);
+    EXPECT_EQ(readEndpointPlan(endpoint_.id).status, PlanStoreStatus::Done);
 }
 
 // The real proof on the sandbox engine after its restart, as a run proves, for a candidate the
@@ -132,6 +194,7 @@
 // stop once its stream runs and it has waited once, it ends at that poll as cancelled, long
 // before the limit.
 TEST_F(EndToEndTest, TheProofEndsAtTheNextPollOnceCancelled) {
+    const auto before = effectKeyState(endpoint_);
     Win32EndpointAutoConfigurePlatform platform(settings());
     AutoConfigureRequest request;
     auto inspection = platform.captureEndpointSnapshot(endpoint_.id);
@@ -152,4 +215,6 @@
     EXPECT_FALSE(result.proof.proved);
     EXPECT_EQ(polls, 3) << "the stream ran and the proof waited before it was asked again";
     EXPECT_LT(result.proofMilliseconds, ProofOptions{}.timeoutMs);
+    // Neither the session, the restart nor the proof changed the endpoint's key.
+    expectSameEffectKey(endpoint_, before);
 }
